The tests for the automatic playlist update do not hold all modes to the same standard. The twelve-hour mode is only shown not to be due after eleven hours, so a wrong, longer interval would still pass. The twenty-four-hour mode leaves a whole hour of slack. Please tighten both to the millisecond. Also check that each mode's text converts both ways and that unknown texts give no mode, that a second update restarts the wait for each timed mode, and that each mode behaves at the extreme ends of the clock. Existing checks must stay.

The rows for the six-hour mode are the model here. One row puts the last update at 6 * kHour - 1 and expects false, the next puts it at 6 * kHour and expects true. Together they leave one possible interval, because any shorter or longer value breaks one of them.

The twelve-hour mode has no such pair. Its timed row is 11 * kHour with false, which is 39,600,000 ms. If the interval for that mode were 13 hours by mistake, or even a week, 39,600,000 ms would still be too early and the row would still pass. Nothing in those rows ever expects Mode::hours12 to become due after a stamp.

The twenty-four-hour mode is better off, but still loose. It is due at 24 * kHour and not due at 23 * kHour, so an interval of 23 and a half hours would satisfy both rows. I want a row at 24 * kHour - 1, and for twelve hours I want both 12 * kHour - 1 and 12 * kHour. The existing 11 and 23 hour rows stay, since they cost nothing and I have no reason to drop a check.

With the new rows, a 13-hour interval fails at once. The stamp lies 43,200,000 ms before kNow, the row expects true, and a limit of 46,800,000 ms gives false. With the right interval, 43,199,999 ms gives false and 43,200,000 ms gives true. That follows from the contract of due(), which says that a timed mode is due once its interval has passed.

More rows in that table do not help with the other checks, because those concern every mode and not one chosen age. For them I prefer one list of all six modes, each with its stored text and, where it has one, its interval in milliseconds. Tests that loop over the list treat the modes alike, and someone who adds a mode has one place for its row. The interval is an optional, because start and manual have none, and an absent value says that more clearly than a zero would.

The list needs kHour, and the new tests need a clock value. Both constants are local to the table test today, and the test of the clock edges has its own kNow with the same number. I move both to the top of the anonymous namespace and take away the local definitions, because otherwise they would shadow the shared ones, which some warning settings reject. The values stay 3'600'000 and 1'767'225'600'000, so the existing expectations do not move. kInterval stays local, since it belongs to the three-hour checks around it.

The text conversion deserves its own direct check. UpdateStrategy declares raw() and fromRaw() as a pair, and current() gives six hours for a missing or unknown value. That fallback hides something: seen through current(), an unknown text and "6h" look the same. So I compare raw() with the expected text, pass that text to fromRaw(), and also store what raw() returns and read it back with current(). The expected text is written out in the list rather than taken from raw(), because a pure round trip would accept a misspelling that both directions share, and such a misspelling would no longer match preferences that are already saved.

For unknown texts I ask fromRaw() directly and expect an empty optional. "6H" is the telling example: current() returns hours6 whether the text is rejected or wrongly accepted, while fromRaw() separates the two cases. "Start" and "MANUAL" check that the words are as strict about case as the hour texts. I test has_value() instead of comparing with nullopt, so that the check does not depend on how the test library prints an empty optional.

The next gap is what happens over more than one update. A stamp is only useful if the following one replaces it and the wait begins again. For each timed mode I stamp at kNow, let the interval pass, and confirm that the playlist is due. Then I stamp again at that moment, and the playlist must not be due then, nor one millisecond before another full interval, but due exactly at it. For three hours the second stamp is kNow + 10,800,000, and the playlist is due again at kNow + 21,600,000. If the second stamp did not take effect, the check right after it would give true and fail.

In the same loop I read the second stamp back with lastUpdateMs(). The stamp is stored as a double, but these values are far below 2^53, so the comparison can be exact. start and manual are skipped there, because they have no interval that could begin again.

The last gap is at the ends of the clock. The present check with the clock at the smallest int64_t uses Mode::hours24 alone. The real difference from a stamp of 9.2e18 is about -1.84e19, and the comment there explains that it must be clamped and stay negative. I run that case through all six modes, together with its mirror image, the smallest stamp seen from the largest clock. I leave the existing test as it is and put the new one after it, because its comments explain the arithmetic and need no change.

The expected results there differ by kind of mode. With the oldest stamp and the latest clock, the elapsed time clamps to a huge positive number, so each timed mode is due. start is due as well, and manual is not. With the far future stamp and the earliest clock, the elapsed time is negative, so of the six modes start alone is due. This also shows that start and manual ignore stamp and clock even where the arithmetic would overflow, which the contract promises with "always" and "never".

There are a few inputs that I leave alone on purpose. A small negative stamp, or a stamp stored as text holding a number, probably works, but the contract leaves room for how due() and lastUpdateMs() treat them, and a test should not settle that by accident. Every new expectation rests on the declared behaviour of UpdateStrategy or on a neighbouring check, so the tests should pass with the program as it is. Each message in a loop carries the mode's text, so a failure names the mode at once.

@@ -18,6 +18,44 @@
 
 using Mode = UpdateStrategy::Mode;
 
+constexpr int64_t kHour = 3'600'000;
+constexpr int64_t kNow = 1'767'225'600'000;
+
+// Every mode with the text it is stored as. The tests that concern all modes run through this
+// list, so a new mode needs a row here.
+struct ModeRow {
+    Mode mode;
+    const char* text;
+    std::optional<int64_t> intervalMs; // absent: not a timed mode
+};
+constexpr ModeRow kModes[] = {
+    {Mode::hours3, "3h", 3 * kHour},
+    {Mode::hours6, "6h", 6 * kHour},
+    {Mode::hours12, "12h", 12 * kHour},
+    {Mode::hours24, "24h", 24 * kHour},
+    {Mode::start, "start", std::nullopt},
+    {Mode::manual, "manual", std::nullopt},
+};
+
+TEST(UpdateStrategyTest, EachModeKeepsItsTextBothWays) {
+    for (const ModeRow& row : kModes) {
+        EXPECT_STREQ(UpdateStrategy::raw(row.mode), row.text);
+        EXPECT_EQ(UpdateStrategy::fromRaw(row.text), std::optional<Mode>(row.mode)) << row.text;
+        // The text that raw() gives is also the one that current() understands.
+        MemoryPreferences prefs;
+        prefs.set(UpdateStrategy::kKey, UpdateStrategy::raw(row.mode));
+        EXPECT_EQ(UpdateStrategy::current(prefs), row.mode) << row.text;
+    }
+}
+
+TEST(UpdateStrategyTest, UnknownTextNamesNoMode) {
+    // current() falls back to six hours, so there "6H" looks the same as "6h". Only fromRaw()
+    // tells an unknown text from the default.
+    for (const char* text : {"48h", "12H", "6H", "Start", "MANUAL"}) {
+        EXPECT_FALSE(UpdateStrategy::fromRaw(text).has_value()) << text;
+    }
+}
+
 TEST(UpdateStrategyTest, StoredModeOrSixHours) {
     struct Case {
         std::optional<std::string> stored;
@@ -39,8 +77,6 @@
 }
 
 TEST(UpdateStrategyTest, DueOnceTheIntervalHasPassed) {
-    constexpr int64_t kHour = 3'600'000;
-    constexpr int64_t kNow = 1'767'225'600'000;
     struct Case {
         Mode mode;
         std::optional<int64_t> agoMs; // absent: never updated
@@ -59,6 +95,9 @@
         {Mode::hours6, 6 * kHour, true},
         {Mode::hours3, 3 * kHour, true},
         {Mode::hours12, 11 * kHour, false},
+        {Mode::hours12, 12 * kHour - 1, false},
+        {Mode::hours12, 12 * kHour, true},
+        {Mode::hours24, 24 * kHour - 1, false},
         {Mode::hours24, 24 * kHour, true},
         {Mode::hours24, 23 * kHour, false},
     };
@@ -67,6 +106,23 @@
         if (c.agoMs) UpdateStrategy::stamp(7, prefs, kNow - *c.agoMs);
         EXPECT_EQ(UpdateStrategy::due(c.mode, 7, prefs, kNow), c.due)
             << UpdateStrategy::raw(c.mode) << " " << (c.agoMs ? std::to_string(*c.agoMs) : "never");
+    }
+}
+
+TEST(UpdateStrategyTest, EachUpdateStartsTheIntervalAgain) {
+    for (const ModeRow& row : kModes) {
+        if (!row.intervalMs) continue;
+        const int64_t interval = *row.intervalMs;
+        const int64_t second = kNow + interval;
+        MemoryPreferences prefs;
+        UpdateStrategy::stamp(7, prefs, kNow);
+        EXPECT_TRUE(UpdateStrategy::due(row.mode, 7, prefs, second)) << row.text;
+        // The second stamp replaces the first, and the interval counts from there.
+        UpdateStrategy::stamp(7, prefs, second);
+        EXPECT_EQ(UpdateStrategy::lastUpdateMs(7, prefs), second) << row.text;
+        EXPECT_FALSE(UpdateStrategy::due(row.mode, 7, prefs, second)) << row.text;
+        EXPECT_FALSE(UpdateStrategy::due(row.mode, 7, prefs, second + interval - 1)) << row.text;
+        EXPECT_TRUE(UpdateStrategy::due(row.mode, 7, prefs, second + interval)) << row.text;
     }
 }
 
@@ -80,7 +136,6 @@
 }
 
 TEST(UpdateStrategyTest, DueEdgesOfTheClockAndThePlaylist) {
-    constexpr int64_t kNow = 1'767'225'600'000;
     constexpr int64_t kInterval = 10'800'000;
     MemoryPreferences prefs;
     UpdateStrategy::stamp(7, prefs, kNow);
@@ -138,5 +193,21 @@
     EXPECT_FALSE(UpdateStrategy::due(Mode::hours24, 3, prefs, std::numeric_limits<int64_t>::min()));
 }
 
+TEST(UpdateStrategyTest, EachModeHoldsAtTheEndsOfTheClock) {
+    constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    for (const ModeRow& row : kModes) {
+        const bool timed = row.intervalMs.has_value();
+        const bool start = row.mode == Mode::start;
+        MemoryPreferences prefs;
+        // The elapsed time clamps to the largest value, so the timed modes are due like start.
+        prefs.set("lastUpdate_3", -9'223'372'036'854'775'808.0);
+        EXPECT_EQ(UpdateStrategy::due(row.mode, 3, prefs, kLast), timed || start) << row.text;
+        // Here it clamps to the smallest value, and only start, which ignores it, is due.
+        prefs.set("lastUpdate_3", 9.2e18);
+        EXPECT_EQ(UpdateStrategy::due(row.mode, 3, prefs, kFirst), start) << row.text;
+    }
+}
+
 } // namespace
 } // namespace ondrel
